Some tests of the Set page can pass without checking what they claim to. The fill test sets overwrite, date format and the two initial-go options but never reads them back, and it ignores the station and user lists. The list-width test relies on the size each list asks for, not on its widest value. The clock test passes even when neither clock is on show. Each of these tests should fail when the behaviour it describes is broken, with the program itself unchanged, so that a regression in filling or layout is noticed.

I start with the fill test. It gives the instrument a station, a user, an interval of 45, LogOverWrite 1, DateDispType 2, CalInitialGo 0 and BumpInitialGo 1, and then clears the change flags. After the page is filled, only StationID, UserID and Intervals are compared with what was set. The other four values are covered only indirectly, through the loops over the change flags.

That indirect cover has a hole. In clsInstrument a member whose table row names no flag raises nothing when it is set, and code that reads an instrument's answers stores a value and then lowers its flag. A fill that wrote an option back by either route would leave no flag behind. Reading the four values back closes this hole, and since the test already chose them, the expected results are simply the numbers it set.

Suppose a fill turned DateDispType from 2 into 0 and left its flag down. Under the present lines the three comparisons hold, the flag loops find nothing, and the test passes. With the value read back, the comparison of 0 with 2 fails and names DateDispType. For a correct fill nothing differs, because 2 is still 2 afterwards.

The station and user lists are the second hole in the same test. Their change flags are kept per entry and are reached through Change_StationList and Change_UserList, not through the FlagValue overloads that the loops use. A fill of the station or user box that stored an entry into the instrument would therefore go unnoticed, although this is a natural mistake for a page that shows those very lists.

For the lists I compare the state before the fill with the state after it, instead of expecting empty entries and lowered flags. I have not established what a new instrument puts into its lists, nor whether ClearChangeFlags reaches the per-entry flags, and the test should not depend on either. ListEntries writes each entry as one text holding its number, its value and its flag, so a failure shows exactly which entry moved. The snapshot is taken right after ClearChangeFlags, so everything the fill does falls between the two readings. I leave CommFlags out of the values read back, because it probably describes the link and is not a choice made on this page.

The list test promises that the longest value is shown whole, but what it measures is the width against sizeHint. That is a statement about what the widget asks for. A QComboBox keeps its size hint, and depending on its size adjust policy the hint may date from before the values were filled in. The other check, TextsThatDoNotFit, probably looks at the text on display, which is the selected value and need not be the longest one.

I therefore measure the values themselves. WidestValue takes the greatest horizontalAdvance over all items in the list's own font, and RoomBesideArrow subtracts the arrow's width, as the list's own style gives it, from the list's width. Take a list 60 pixels wide with an outdated hint of 50, an arrow of 19 and a widest value of 48. The present comparison of 60 with 50 passes. The new one compares a room of 41 with 48 and fails, which is right, because the value would run under the arrow.

I considered selecting every item in turn and running the fit check after each one. That would change the page's state in the middle of the test and measure the whole page again for every value. Measuring the items directly is smaller and leaves the selection alone. The sizeHint comparison stays as well, since it still covers the frame and margins that my measure does not count.

An empty list would make the new width comparison trivial, with a widest value of 0. So the test also requires cmbInterval to hold at least one value, next to the existing demand that it is visible. I make no such demand of cmbIntermittence, because the loop already accepts that this list may be hidden. When it is visible, its width is compared with its values in the same way.

The clock test has the plainest weakness. It sets the same date text on lblOption[5] and lblOption[6] and then looks for that text among the faults. TextsThatDoNotFit reports visible controls only, so if both clocks were hidden, no fault could carry the text and each round would pass. If the page came up without its clocks in the Japanese round at 14 points, for example, the present lines would accept it, while the new lines count 0 clocks on show and stop there with a message.

I ask for at least one clock on show and not for both. The page may have a reason to hide one of them, and this test is about the text fitting, not about which clock appears when. Both clocks carry the same text, so one visible clock is enough for the search to mean something, and a fault on either is still caught. I also keep the text in one variable, so that what is set and what is searched for cannot drift apart.

All of this stays within the tests, and none of the existing expectations is dropped or weakened. The small measuring functions sit beside the fixture because only this page's tests need them. They use only public Qt calls, with the style option filled through initFrom, since the combo box's own initStyleOption is protected. What still has to be confirmed by running the suite is that the new width comparison holds at all three font sizes. I expect it to, because a list at least as wide as a current size hint has room for its widest item and its arrow.

@@ -11,9 +11,15 @@
 #include "support/TextFit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,39 @@
     frmMain window;
     operations::MainOperations ops{window};
 };
+
+// The instrument's station and user lists, one text per entry with its value and change flag:
+// these flags are kept per entry, beside the ones that clsInstrument::Flag and GasFlag name.
+QStringList ListEntries(const clsInstrument& i)
+{
+    QStringList entries;
+    for (int n = 0; n < clsInstrument::kListEntries; ++n) {
+        entries << QStringLiteral("station %1 '%2' changed %3")
+                       .arg(QString::number(n), i.StationList(n), QString::number(int(i.Change_StationList(n))));
+        entries << QStringLiteral("user %1 '%2' changed %3")
+                       .arg(QString::number(n), i.UserList(n), QString::number(int(i.Change_UserList(n))));
+    }
+    return entries;
+}
+
+// The width of a list's widest value, selected or not, in the list's own font.
+int WidestValue(const QComboBox& list)
+{
+    int widest = 0;
+    for (int n = 0; n < list.count(); ++n)
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.itemText(n)));
+    return widest;
+}
+
+// The width a list has beside its arrow, as its own style places the arrow.
+int RoomBesideArrow(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect arrow = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &list);
+    return list.width() - arrow.width();
+}
 
 TEST_F(MainOperations, FillingTheSetPageRaisesNoChangeFlag)
 {
@@ -45,6 +84,7 @@
     i.SetBumpInitialGo(1);
     i.SetCommFlags(true);
     i.ClearChangeFlags();
+    const QStringList listsBefore = ListEntries(i);
 
     ops.ShowOptionPage();
     window.cmdInst_Click(4);  // the page button fills it again
@@ -52,6 +92,15 @@
     EXPECT_EQ(i.StationID(), QStringLiteral("NOT-IN-LIST"));
     EXPECT_EQ(i.UserID(), QStringLiteral("NOBODY"));
     EXPECT_EQ(i.Intervals(), 45);
+    // The options too: a value written back with its flag lowered again shows only here.
+    EXPECT_EQ(i.LogOverWrite(), 1);
+    EXPECT_EQ(i.DateDispType(), 2);
+    EXPECT_EQ(i.CalInitialGo(), 0);
+    EXPECT_EQ(i.BumpInitialGo(), 1);
+    const QStringList listsAfter = ListEntries(i);
+    ASSERT_EQ(listsAfter.size(), listsBefore.size());
+    for (qsizetype n = 0; n < listsAfter.size(); ++n)
+        EXPECT_EQ(listsAfter[n], listsBefore[n]) << qPrintable(listsAfter[n]);
     for (int f = 0; f < clsInstrument::kFlagCount; ++f)
         EXPECT_FALSE(i.FlagValue(static_cast<clsInstrument::Flag>(f))) << clsInstrument::Info(static_cast<clsInstrument::Flag>(f)).name;
     for (int g = 0; g < 2; ++g)
@@ -81,10 +130,13 @@
             window.cmdInst_Click(4);
             SetPage* p = window.Set();
             ASSERT_TRUE(p->cmbInterval->isVisible());
+            ASSERT_GT(p->cmbInterval->count(), 0);
             for (QComboBox* list : {p->cmbInterval, p->cmbIntermittence}) {
                 if (!list->isVisible())
                     continue;
                 EXPECT_GE(list->width(), list->sizeHint().width()) << qPrintable(list->objectName());
+                // The values themselves: a size hint may be older than the values in the list.
+                EXPECT_GE(RoomBesideArrow(*list), WidestValue(*list)) << qPrintable(list->objectName());
                 for (const QString& fault : support::TextsThatDoNotFit(*p))
                     EXPECT_FALSE(fault.startsWith(QStringLiteral("QComboBox"))) << qPrintable(fault);
             }
@@ -122,10 +174,17 @@
             window.ApplyDisplayFont(support::DisplayFontForTest(points));
             ops.ShowOptionPage();
             window.cmdInst_Click(4);
-            for (QLabel* clock : {p->lblOption[5], p->lblOption[6]})
-                clock->setText(vb::GeneralDateText(OleDateFromParts(2026, 12, 28, 22, 58, 58)));
+            const QString date = vb::GeneralDateText(OleDateFromParts(2026, 12, 28, 22, 58, 58));
+            int shown = 0;
+            for (QLabel* clock : {p->lblOption[5], p->lblOption[6]}) {
+                clock->setText(date);
+                if (clock->isVisible())
+                    ++shown;
+            }
+            // Hidden controls are not measured: with no clock on show the check would say nothing.
+            ASSERT_GT(shown, 0) << "neither clock is on show";
             for (const QString& fault : support::TextsThatDoNotFit(*p))
-                EXPECT_FALSE(fault.contains(p->lblOption[5]->text())) << qPrintable(fault);
+                EXPECT_FALSE(fault.contains(date)) << qPrintable(fault);
         }
     }
 }
